The assembly IR is built so that millions of lines stay cheap: operands are packed into a few bytes, labels are one word, and neither owns heap memory. The tests check the printed text, but nothing in them fails if those values grow, start to allocate, or stop being plain data. A code generation slowdown could therefore slip in with every expected text still correct. Please have the assembly IR tests hold the compact forms of registers, memory operands, immediates and labels to their promised size, and show that packing loses no information. The existing text checks must stay.

The cost of generating a large program depends on how small the assembly values are. The header promises that an `Operand` takes 12 bytes and copies as plain data, that a `Label` is 32 bits, and that the operands of an instruction sit in place. The code generator can make millions of these, so a `std::string` put back into a label would be felt in memory and time. It would not be felt in the text, and text is what the register loop and the memory table compare.

The register loop shows the gap well. It builds `Register(sizes[s], all[f])` and prints it directly, so the one-byte code that `Operand` stores is not involved in that comparison. The end of the memory table likewise prints `MemLocation` values themselves. These checks describe the unpacked forms, while an instruction carries the packed ones. Instruction texts probably exercise some packed operands indirectly, but they say nothing about size.

I choose to guard the property that makes the path fast and not to measure time. A timing check in a unit test depends on the machine and its load, and it would need a threshold that nobody can justify. The size and the copy behaviour are exact and are already stated as a contract. This does not make the generator any faster by itself; it stops a slower representation from arriving unnoticed.

For size and copying I use `static_assert`, placed above the first test. `sizeof(Operand) == 12` and `sizeof(Label) == 4` are compile-time facts, and `std::is_trivially_copyable_v` rules out a member that owns heap memory, such as a string or a vector. I also apply the trait to `Operands`, because a vector inside it would bring back one allocation per instruction. The price is that a violation stops the whole test file from compiling, which I accept because such a change should be a deliberate decision. The trait needs `<type_traits>`, which I include directly.

Small is only useful if it is also lossless, so each compact form gets a check next to the text it stands for. Take the byte register of R15. Today the loop only checks that it prints as "r15b". Its code is the width times 32 plus the family, which is 3 * 32 + 16 = 112, and unpacking 112 must give width 3 and family 16 again. With the new checks the loop still expects "r15b" from the register, expects the same text from the `Operand`, and requires `registerOf(code(reg))` to equal the register. IP is not in that loop, and its missing byte form keeps its own check.

Memory operands have more fields to lose, so I pick four addresses that differ in what they carry: a negative displacement, a width prefix with no index, all parts together, and a label as displacement. For `MemLocation(RAX, 4, {RCX, 4}, Size::W16)`, the packed form must return base, index, scale, offset and prefix unchanged. Comparing `op.mem()` with the original covers fields that the text hides, such as the index register when the scale is 0. Comparing the two texts as well covers the printing of the packed form, and the trace names the address that fails.

Labels are compact because numbered ones are held as their number. If ".L3" were treated as an ordinary name, it would still print correctly but would take an entry in the process's table of names. So I require `Label(".L3")` to equal `Label::local(3)` and `Label(".L.str0")` to equal `Label::constant(0)`, while ".L.errNullPtr" must be a named label. A named label must also survive the trip through its 32 bits. For immediates, -2147483648 is the value to try, since it is stored in an unsigned field and has to come back with its sign.

No existing expectation goes away: the loop's text comparison and the width checks keep their expected values. The assertions rely on the documented contract and on accessors the header already offers, so no production code has to move. What remains unguarded is the time spent rendering, which belongs in a benchmark and not here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "semantics/microVelk.h"
@@ -34,6 +35,13 @@
     EXPECT_EQ(c.text, c.expected);
   }
 }
+
+// A large program makes millions of these values, so their size and plain copying are part of what
+// they promise. A member that owns heap memory would leave every text below unchanged and still
+// slow code generation down; it fails here instead.
+static_assert(sizeof(Operand) == 12 && std::is_trivially_copyable_v<Operand>);
+static_assert(sizeof(Label) == 4 && std::is_trivially_copyable_v<Label>);
+static_assert(std::is_trivially_copyable_v<Operands>);
 
 TEST(AssemblyIR, RegisterNamesOfEveryWidth) {
   const RegName all[] = {RegName::AX,  RegName::BX,  RegName::CX,  RegName::DX,
@@ -53,8 +61,13 @@
   // The order must match the columns above: 64, 32, 16 and 8 bits.
   const Size sizes[] = {Size::Q64, Size::D32, Size::W16, Size::B8};
   for (std::size_t f = 0; f < std::size(all); ++f)
-    for (std::size_t s = 0; s < 4; ++s)
-      EXPECT_EQ(toString(Register(sizes[s], all[f])), expected[f][s]);
+    for (std::size_t s = 0; s < 4; ++s) {
+      const Register reg(sizes[s], all[f]);
+      EXPECT_EQ(toString(reg), expected[f][s]);
+      // An operand keeps the register as a one-byte code, which must name the same register.
+      EXPECT_EQ(toString(Operand(reg)), expected[f][s]);
+      EXPECT_EQ(Operand::registerOf(Operand::code(reg)), reg);
+    }
   // IP stays out of the table because it has just three widths; asking for the byte form throws.
   EXPECT_EQ(toString(Register(Size::Q64, RegName::IP)), "rip");
   EXPECT_EQ(toString(Register(Size::D32, RegName::IP)), "eip");
@@ -98,6 +111,18 @@
       {toString(MemLocation(RIP, LabelArg{".L.str0"})), "[rip + .L.str0]"},
       {toString(MemLocation(rsp, 8, {RAX, 0}, Size::B8).withSize(std::nullopt)), "[rsp + 8]"},
   });
+  // Packing an address into an operand loses nothing: a negative displacement, a prefix without
+  // an index, all parts together and a label as displacement come back as they went in.
+  const MemLocation addresses[] = {
+      MemLocation(rsp, -8), MemLocation(RAX, 0, {RAX, 0}, Size::Q64),
+      MemLocation(RAX, 4, {RCX, 4}, Size::W16), MemLocation(RIP, LabelArg{".L.str0"})};
+  for (const MemLocation& mem : addresses) {
+    SCOPED_TRACE(toString(mem));
+    const Operand op(mem);
+    EXPECT_EQ(op.kind(), Operand::Kind::Memory);
+    EXPECT_EQ(op.mem(), mem);
+    EXPECT_EQ(toString(op), toString(mem));
+  }
 }
 
 TEST(AssemblyIR, ImmediatesLabelsAndLibraryRoutines) {
@@ -121,6 +146,16 @@
   EXPECT_EQ(toInt(Size::D32), 4);
   EXPECT_EQ(toInt(Size::W16), 2);
   EXPECT_EQ(toInt(Size::B8), 1);
+  // The packed immediate is stored unsigned and must keep its sign.
+  EXPECT_EQ(Operand(ImmediateVal{-2147483648}).imm(), ImmediateVal{-2147483648});
+  // Numbered labels are held as their number, even when written out, and take no entry in the
+  // table of names; any other name does, and its 32 bits lead back to it.
+  EXPECT_EQ(Label(".L3"), Label::local(3));
+  EXPECT_EQ(toString(Label::local(3)), ".L3");
+  EXPECT_EQ(Label(".L.str0"), Label::constant(0));
+  EXPECT_EQ(toString(Label::constant(0)), ".L.str0");
+  EXPECT_EQ(Label(".L.errNullPtr").kind(), Label::Kind::Named);
+  EXPECT_EQ(toString(Label::fromBits(Label(".L.errNullPtr").bits())), ".L.errNullPtr");
 }
 
 TEST(AssemblyIR, InstructionTexts) {
